The Win32 editor tests check the first opening far more closely than later ones. When the editor is reopened it is never shown, and neither its visibility nor its size is checked. A resizable editor is only ever made larger. The test for a host without timers creates the window but never embeds or shows it, so it does not support its own name. Reopened and timerless editors should meet the same window checks as the first opening, and resizing should also cover going back to the starting size. The timerless test may then need a display.

The three openings in these tests are held to very different standards. The first attaches the editor with set_parent, calls show, and then checks that the parent has exactly one child, that the child is not layered, and that it is visible at the size get_size reported. The second opening checks only that a child is attached and not layered. The third, in RunsTheWindowWithoutTheHostsTimer, goes straight from create to destroy.

The second opening is the likeliest place for a defect to hide. A plug-in that keeps something from the previous editor can attach a new window and still leave it hidden or at the wrong size. The present comment says openly that show is not called this time, so such a fault passes unnoticed.

The timerless test has a similar gap. Its name claims that the window runs without the host's timer, yet no window is ever attached to anything there. What it proves is that create does not fail when the host answers that it has no timer support. Whether the editor can then be embedded and shown is left open.

Resizing has a smaller hole. The resizable branch asks for width + 120 and height + 90 once and follows that size through adjust_size, set_size, get_size and the child's rectangle. It never asks for a smaller size afterwards. A child window that follows growth but ignores shrinking would satisfy every check in that branch.

I could copy the missing checks into each place, but the embedding sequence would then exist three times, and it would drift apart again just as it has now. I prefer one helper, embedAndShow, which takes an editor that has already been created, attaches it to the parent and applies the whole set of checks. Calling create stays with the tests, because the first test has to try a second create while the first window exists and before any parent is attached.

The order inside the helper matters. Today the first opening calls show before it waits for the child, while the second waits for the child without calling show at all. That second form is a check in its own right, namely that set_parent alone attaches the window. I therefore wait for the child and look at its layered style before calling show, then wait for visibility and size, and look at the style once more. Both of today's layered checks survive this way, since one of them runs before show and the other after it.

The helper reads the size itself through get_size, before set_parent, and requires both dimensions to be greater than zero. It should not assume that a reopened editor has the same size as the one before it, because nothing in these tests states whether a plug-in returns to its default size or remembers the last one. What can be required is that the child's rectangle matches whatever the plug-in reports for this opening. The zero check matters here too, because an empty window would otherwise agree with a reported size of zero.

GoogleTest's ASSERT macros need a function that returns void, so the helper hands the child back through an HWND reference rather than a return value. A fatal failure inside it ends only the helper, not the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops as well and does not go on with a null or stale handle. The HWND in the first test can no longer be const for this reason, and the reopening assigns the new window to the same variable.

A second helper, resizeAndCheck, does the same for sizes. It takes width and height by value, lets adjust_size change those copies, and compares later results with the adjusted values. The first test calls it twice, once with the larger size and once with the starting size. I keep adjust_size in the second call instead of assuming that the starting size comes back untouched. The check that resizeRequests is empty stays after both calls, so it now covers growing and shrinking together.

Take the editor of 600×400 that the comment uses, and suppose adjust_size accepts what it is given. Under the present lines the child is asked to become 720×490, and the resize steps end there. Under the new lines it must first reach 720×490 and then 600×400 again. If the child stayed at 720×490 after the second set_size, the present test would pass, while the new one would fail at the hasSize check once waitUntil gives up.

For the reopening, suppose the new editor reports 600×400 but its window never becomes visible. Today onlyChild returns the window, isLayered is false and the test passes. With the helper, show is called and the combined wait for IsWindowVisible and hasSize fails. An editor that is correct in both respects passes under either version.

The timerless test needs a HostWindow now. I declare it before the Host and the Instance, so that it is destroyed after them, and I assert that its handle is not null. This means the test fails at that assertion where no window can be created, whereas it makes no window of its own today. I accept that, because the embedding test carries the same requirement and a test about running the window cannot do without one. The existing create assertion is kept, so nothing it proves today is lost.

I expect the timerless embedding to pass with the plug-in as it is. The first test checks that activeTimers is empty right after create, with the message that the host's message loop runs the window and not a host timer. The plug-in probably does not register one later in set_parent or show either, though that is an inference from the message. If it did depend on one, this test is exactly where that should come to light.

Both the reopened and the timerless editor should also leave the parent cleanly. After each of these destroy calls I wait until hasChildren is false. At present nothing follows the last destroy in either test, so in the first test a window left behind would be removed by the parent's own destruction without anyone noticing. The branch for a fixed-size editor keeps its checks and still uses the width and height read after create, which is why the first test goes on reading them itself.

@@ -138,6 +138,50 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
     }
+
+    // Attaches an editor that create has made to parent, shows it and checks its window, which
+    // child receives. ASSERT needs a void function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void embedAndShow (const clap_plugin* plugin, const clap_plugin_gui& gui, const HostWindow& parent, HWND& child)
+    {
+        // The size is known right after create, before any parent is attached, and is what the
+        // child's rectangle is compared with.
+        std::uint32_t width = 0, height = 0;
+        ASSERT_TRUE (gui.get_size (plugin, &width, &height));
+        EXPECT_GT (width, 0u);
+        EXPECT_GT (height, 0u);
+
+        clap_window window {};
+        window.api = "win32";
+        window.win32 = parent.handle;
+        ASSERT_TRUE (gui.set_parent (plugin, &window));
+
+        // set_parent alone attaches the child, so it is looked for before show.
+        ASSERT_TRUE (waitUntil ([&] { return parent.onlyChild() != nullptr; }));
+        child = parent.onlyChild();
+        EXPECT_FALSE (isLayered (child)) << "before show";
+
+        // Visibility and size may only settle after messages are handled, so both are polled
+        // together.
+        ASSERT_TRUE (gui.show (plugin));
+        EXPECT_TRUE (waitUntil ([&] { return IsWindowVisible (child) && hasSize (child, width, height); }));
+        EXPECT_FALSE (isLayered (child)) << "after show";
+    }
+
+    // Sets a size as a host does. adjust_size may change the values to a size the plug-in allows,
+    // and the adjusted ones are what get_size and the child's rectangle are compared with.
+    void resizeAndCheck (const clap_plugin* plugin, const clap_plugin_gui& gui, HWND child,
+                         std::uint32_t width, std::uint32_t height)
+    {
+        ASSERT_TRUE (gui.adjust_size (plugin, &width, &height));
+        ASSERT_TRUE (gui.set_size (plugin, width, height));
+
+        std::uint32_t w = 0, h = 0;
+        ASSERT_TRUE (gui.get_size (plugin, &w, &h));
+        EXPECT_EQ (w, width);
+        EXPECT_EQ (h, height);
+        EXPECT_TRUE (waitUntil ([&] { return hasSize (child, width, height); }));
+    }
 }
 
 // Each step builds on the one before, so an ASSERT stops the test where later steps would have
@@ -177,25 +221,11 @@
     EXPECT_TRUE (host.activeTimers.empty()) << "the host's message loop runs the window, not a host timer";
     EXPECT_FALSE (gui.create (plugin, "win32", false)) << "a second window at once";
 
-    // The size is known right after create, before any parent is attached, and is what the child's
-    // rectangle is later compared with.
+    // The starting size, which the resize steps below work from.
     ASSERT_TRUE (gui.get_size (plugin, &width, &height));
-    EXPECT_GT (width, 0u);
-    EXPECT_GT (height, 0u);
-
-    // Names our window as the parent; the same struct is reused for the second embedding.
-    clap_window window {};
-    window.api = "win32";
-    window.win32 = parent.handle;
-    ASSERT_TRUE (gui.set_parent (plugin, &window));
-    ASSERT_TRUE (gui.show (plugin));
-
-    // The editor's window is now a child of ours, visible, at its size.
-    ASSERT_TRUE (waitUntil ([&] { return parent.onlyChild() != nullptr; }));
-    const HWND child = parent.onlyChild();
-    EXPECT_FALSE (isLayered (child));
-    // Visibility and size may only settle after messages are handled, so both are polled together.
-    EXPECT_TRUE (waitUntil ([&] { return IsWindowVisible (child) && hasSize (child, width, height); }));
+
+    HWND child = nullptr;
+    ASSERT_NO_FATAL_FAILURE (embedAndShow (plugin, gui, parent, child));
 
     // The branch follows the plug-in's own answer; a fixed-size editor must accept its current
     // size and refuse any other.
@@ -206,18 +236,10 @@
         EXPECT_TRUE (hints.can_resize_horizontally);
         EXPECT_TRUE (hints.can_resize_vertically);
 
-        // For example, a 600×400 editor asks for 720×490; adjust_size may change these to a size
-        // the plug-in allows, and the adjusted values are what set_size, get_size and the child's
-        // rectangle are compared with.
-        std::uint32_t newWidth = width + 120, newHeight = height + 90;
-        ASSERT_TRUE (gui.adjust_size (plugin, &newWidth, &newHeight));
-        ASSERT_TRUE (gui.set_size (plugin, newWidth, newHeight));
-
-        std::uint32_t w = 0, h = 0;
-        ASSERT_TRUE (gui.get_size (plugin, &w, &h));
-        EXPECT_EQ (w, newWidth);
-        EXPECT_EQ (h, newHeight);
-        EXPECT_TRUE (waitUntil ([&] { return hasSize (child, newWidth, newHeight); }));
+        // For example, a 600×400 editor is asked for 720×490 and then for 600×400 again, so the
+        // child has to shrink as well as grow.
+        ASSERT_NO_FATAL_FAILURE (resizeAndCheck (plugin, gui, child, width + 120, height + 90));
+        ASSERT_NO_FATAL_FAILURE (resizeAndCheck (plugin, gui, child, width, height));
         EXPECT_TRUE (host.resizeRequests.empty()) << "a size the host set is not asked for again";
     }
     else
@@ -238,24 +260,28 @@
 
     // The window can be opened again after it was closed.
     ASSERT_TRUE (gui.create (plugin, "win32", false));
-    // show is not called this time: the check is only that a new child is attached and is again
-    // not layered.
-    ASSERT_TRUE (gui.set_parent (plugin, &window));
-    ASSERT_TRUE (waitUntil ([&] { return parent.onlyChild() != nullptr; }));
-    EXPECT_FALSE (isLayered (parent.onlyChild()));
+    // The new window has to pass the same checks as the first one did.
+    ASSERT_NO_FATAL_FAILURE (embedAndShow (plugin, gui, parent, child));
     // Destroyed here, before HostWindow's destructor destroys the parent.
     gui.destroy (plugin);
+    EXPECT_TRUE (waitUntil ([&] { return ! parent.hasChildren(); }));
 }
 
-// The host is set not to offer timers, and no parent or display is involved; creating the embedded
-// window must still succeed.
+// The host is set not to offer timers; the editor must still be created, embedded and shown, driven
+// by this thread's message loop alone.
 TEST (ClapGui, RunsTheWindowWithoutTheHostsTimer)
 {
+    HostWindow parent;
+    ASSERT_NE (parent.handle, nullptr) << "no window: this test needs a display too";
+
     Host host;
     host.offerTimers = false;
     Instance instance (host);
     ASSERT_NE (instance.plugin, nullptr);
 
     ASSERT_TRUE (instance.gui().create (instance.plugin, "win32", false));
+    HWND child = nullptr;
+    ASSERT_NO_FATAL_FAILURE (embedAndShow (instance.plugin, instance.gui(), parent, child));
     instance.gui().destroy (instance.plugin);
+    EXPECT_TRUE (waitUntil ([&] { return ! parent.hasChildren(); }));
 }
